The cloud model gives an inside share only to a limited number of the newest birth steps. On a long, finely stepped history with a late escape age, older stars that are still inside the clouds drop out of the inside spectra, and nothing tells the user. Print a warning that names the cloud type and how much of its inside stellar mass is left out. Computed results must stay the same.

The loop in inside_fractions walks back from step icall and stops once k passes max_steps, so nsoudin_arr(i) ends at max_steps whenever the birth grid is longer than that. In inside_spectra, ns is read from nsoudin_arr(i), and the intervals start at icall - ns + 2 so that only filled shares are read. Any interval older than that contributes nothing to the inside light. This is harmless when the share has already fallen to 0 by then. When the escape age is late or vout is small, the share can still be positive there, and real stars vanish from the inside spectra without any sign.

Raising the limit would be the other way out, but max_steps is declared in the header and enlarging it would change results for existing long histories. A Stop would be too harsh, because the omitted mass may be negligible. I therefore prefer a line on the console that carries a number the user can judge: the omitted part of the inside stellar mass of that cloud type, between 0 and 1. A test of the share at step ns alone would be cheaper, but it would not say whether the omission matters.

To get that number I need the share of steps that have no entry in f_sources_arr. The rule currently sits inline in the loop of inside_fractions, so I move it into inside_share and call it from both places, keeping the same comparisons and the same floor at 0. The one trap is the escape rate: with several types gp.vout is overwritten for each type, so the warning has to rebuild 1/t0 for its own type and use gp.vout only when there is one type. The mass sums use the trapezoid form, with each end's rate multiplied by its own share. The common factor 0.5 cancels in the ratio.

Take one type and one component with a constant rate, 1200 steps spaced 0.001 apart, and the last birth time equal to tgal. With t0 = 2 every share is 1. Today ns is 1000, the first interval used is j = 202, and the 200 older intervals disappear silently. With the warning in place the spectra are the same, and the line reports 200/1199, about 0.167. With t0 = 0.1 and vout = 10 the share reaches 0 at age 0.2, well within the newest 1000 steps, so the omitted mass is 0 and no line is printed.

The check runs only when ns < icall, so a grid that fits within the limit costs nothing extra and prints nothing. It sits after the test on fmc, so a type without a positive mass fraction gives no warning. A test should pin both examples above, a grid of exactly max_steps steps that stays quiet, and a case with two types where only the one with the larger t0 is named. It should also confirm that f_sources_arr keeps its values on both sides of t0.

@@ -27,6 +27,39 @@
 namespace pallanolt96_stages {
 
 namespace {
+
+// Share of the stars of one age still inside: 1 until t0, then falling by vout per unit age,
+// floored at 0.
+float inside_share(float age, float t0, float vout) {
+    if (age < t0) return 1.0f;
+    const float f = 1.0f - (age - t0) * vout;
+    return f <= 0.0f ? 0.0f : f;
+}
+
+// Warns when birth steps of type i past its nsoudin_arr still hold stars inside the clouds, with
+// the part of the type's inside stellar mass (all ages) that inside_spectra leaves out.
+void warn_untracked_inside(const Run& run, int i) {
+    const CloudTypes& mc = run.mc_righe;
+    const BirthGrid& r = run.remind;
+    const float tgal = run.parametri.tgal;
+    const int ns = mc.nsoudin_arr(i);
+    const float t0 = mc.t0_arr(i);
+    // glopalla.vout holds the last type's rate when there are several.
+    const float vout = mc.n_tau_mc > 1 ? 1.0f / t0 : run.glopalla.vout;
+    float tracked = 0.0f, lost = 0.0f;
+    for (int j = 2; j <= r.icall; ++j) {
+        const float f = inside_share(tgal - r.tbirth(j), t0, vout);
+        const float f1 = inside_share(tgal - r.tbirth(j - 1), t0, vout);
+        float s = 0.0f;
+        for (int c = 1; c <= r.ncom; ++c) s += r.sfrate(j, c) * f + r.sfrate(j - 1, c) * f1;
+        float& sum = j < r.icall - ns + 2 ? lost : tracked;
+        sum += (r.tbirth(j) - r.tbirth(j - 1)) * s;
+    }
+    if (!(lost > 0.0f)) return;
+    const std::string what = "WARNING: cloud type " + std::to_string(i) + " is followed over its newest " +
+                             std::to_string(ns) + " birth steps only, part of its inside mass left out=";
+    run.con.line(fio::list_line({what, lost / (tracked + lost)}));
+}
 
 [[noreturn]] void stop_on_value(const std::string& what, float v) {
     throw Stop(fio::list_line({what, v}));
@@ -119,14 +152,8 @@
         const float vout = gp.vout;
         float* fs = mc.f_sources_arr.col(i);
         for (int j = r.icall, k = 1; j >= 1 && k <= max_steps; --j, ++k) {
-            const float a = tgal - r.tbirth(j);
             mc.nsoudin_arr(i) = k;
-            float f = 1.0f;
-            if (!(a < t0)) {
-                f = 1.0f - (a - t0) * vout;
-                if (f <= 0.0f) f = 0.0f;
-            }
-            fs[k - 1] = f;
+            fs[k - 1] = inside_share(tgal - r.tbirth(j), t0, vout);
         }
     }
 }
@@ -150,6 +177,7 @@
         const float fmc = mc.f_mc_arr(i);
         if (!(fmc > 0.0f)) continue;
         const int ns = mc.nsoudin_arr(i);
+        if (ns < icall) warn_untracked_inside(run, i);
         float* l0 = mc.ldentro_arr.ptr(1, i, 0);
         // Starting at icall - ns + 2 keeps the older end's step k + 1 at most ns, so only filled
         // shares are read.
